Requests and pokes in the DDE server disagree about which screen a topic means. A poke on a topic that begins with an ampersand, or on the plain name of a screen opened by path, is refused. A request on a topic that gives the path finds no screen. When two open windows carry the same name, a poke writes into the lower one while a request reads the upper one.

Both should reach the same window for the same topic, so that a partner reads back what it wrote. A connect on a path topic should likewise accept the screen already open. Pokes must still leave the window order alone.

The server compares topics with screens in three places, and they follow two different rules. `topic_find` and `topic_select` compare the topic with `mw_dde_plain_name(name)`, the part of the screen name after the last directory separator. `mw_dde_srv_poke` compares the whole screen name with `topic_text.text`, the raw topic string. The poke therefore never removes the ampersands that ask for a stacked or sibling window, and it never tries the plain name.

Take a screen opened by path, so that its name is `dir\groups`. A poke on topic `groups` compares `dir\groups` with `groups`, finds no match, and leaves `answer` null, which tells the partner that nothing was processed. A request on the same topic succeeds, because the plain name is `groups`. With the topic `dir\groups` the results are reversed: the poke matches, while `topic_select` compares `groups` with `dir\groups`, fails, and shows "Can not find the requested topic on the form stack!". Under the new rule both topics match in both transactions, because either the whole name or the plain name is enough.

The ampersand case fails in a similar way. For topic `&orders` and an open screen named `orders`, the poke compares `orders` with `&orders` and is refused. Requests probably remove the prefix before they call `topic_select`, since its comparison could not succeed otherwise. With `mw_dde_topic_skip` applied in the poke as well, the comparison is `orders` with `orders`, the field is written and the answer is `fack()`.

The search direction matters too. The poke starts at `mw_dde_base_window()` and climbs with `xi_window_above`, whereas `topic_find` starts at `xi_window_top()` and goes down. If a base form `orders` lies under a stacked window `orders`, the poke writes into the base form and the request reads the stacked one. Only removing the prefix would make this worse, because a conversation on `&orders` would then have its pokes acknowledged and written into the wrong window. I therefore want one search, from the top down, for both.

The poke cannot simply call `topic_find`, because that function also calls `xi_window_select` and brings the window to the top. Today a poke leaves the stack order alone, and a partner that writes into a background screen should not disturb the user. So I separate the lookup from the selection: `topic_window` only searches, and `topic_find` calls it and then selects the result. The comparison itself goes into `topic_names_screen`, which `topic_select` can also use for the current screen.

I keep the whole-name comparison next to the plain one, because pokes with path topics work today and must go on working. I do not reduce the topic to its plain name, because then `a\groups` would match a window named `b\groups`, which is a different screen. A plain topic such as `groups` still matches either of them, and the one nearer the top is taken.

Since `topic_find` now accepts whole names, opening a conversation on a path topic is affected too. That code probably treats a found window as already open, so a second connect on `dir\groups` accepts the open window instead of loading the form again, just as it does for a plain name. One small tightening follows from the shared comparison: a screen with an empty name no longer matches an empty topic in `topic_select` or in a poke. `topic_find` already skips such screens, and an empty topic names nothing useful.

Tests should poke and then request the same field through topics `groups`, `dir\groups` and an ampersand form, and expect the acknowledgement and the written value. Another case should open two windows of the same name, poke, and check that the upper window holds the value, that the lower one is unchanged and that the current screen is the same as before. A poke into a uniquely named lower window should also leave the order alone. Finally, a topic that matches no open window must still give a null answer to a poke, and `a\groups` must not reach `b\groups`.

@@ -5,6 +5,8 @@
 // sibling window); an item is a named field. Requests are answered as text
 // (each occurrence followed by CR LF, then a NUL) or as an "XLTABLE" table;
 // pokes write into fields; executes reach the application as text events.
+// Requests and pokes find the topic's window alike: the topic without its
+// ampersands is the screen's whole name or its plain name.
 #include "mswin/mwddeserver.h"
 
 #include <strings.h>
@@ -48,19 +50,28 @@
 
 HDDEDATA fack() { return reinterpret_cast<HDDEDATA>(static_cast<intptr_t>(DDE_FACK)); }
 
-// The topic on the window stack, from the top down: the first window with a
-// name whose plain name equals the topic (without regard to case), brought to
-// the top. Null when none.
+// Whether the topic (past its window prefix) names the screen: by the screen's
+// whole name or by its plain name, without regard to case. A screen without a
+// name answers to no topic.
+bool topic_names_screen(const char* topic, ScreenRecord* screen) {
+    const char* name = screen != nullptr ? xi_screen_name(screen) : nullptr;
+    if (name == nullptr || *name == '\0') return false;
+    return strcasecmp(name, topic) == 0 || strcasecmp(mw_dde_plain_name(name), topic) == 0;
+}
+
+// The topic's window, the one nearest to the top of the stack, which is left in
+// its order. Null when none.
+ScreenRecord* topic_window(const char* topic) {
+    ScreenRecord* screen = xi_window_top();
+    while (screen != nullptr && !topic_names_screen(topic, screen)) screen = xi_window_next(screen);
+    return screen;
+}
+
+// The topic's window, brought to the top. Null when none.
 ScreenRecord* topic_find(const char* topic) {
-    for (ScreenRecord* screen = xi_window_top(); screen != nullptr; screen = xi_window_next(screen)) {
-        const char* name = xi_screen_name(screen);
-        if (name == nullptr || *name == '\0') continue;
-        if (strcasecmp(mw_dde_plain_name(name), topic) == 0) {
-            xi_window_select(screen);
-            return screen;
-        }
-    }
-    return nullptr;
+    ScreenRecord* screen = topic_window(topic);
+    if (screen != nullptr) xi_window_select(screen);
+    return screen;
 }
 
 // 0 accepts the conversation.
@@ -78,9 +89,7 @@
 
 // Makes the topic the current screen; false when it is not open.
 bool topic_select(const char* topic) {
-    ScreenRecord* current = xi_screen_current();
-    const char* name = current != nullptr ? xi_screen_name(current) : nullptr;
-    if (name != nullptr && strcasecmp(mw_dde_plain_name(name), topic) == 0) return true;
+    if (topic_names_screen(topic, xi_screen_current())) return true;
     if (topic_find(topic) != nullptr) return true;
     sm_emsg("Can not find the requested topic on the form stack!");
     return false;
@@ -296,12 +305,13 @@
     HszText item_text(item);
     HDDEDATA answer = nullptr;
     if (topic_text.text != nullptr && item_text.text != nullptr) {
-        for (ScreenRecord* window = mw_dde_base_window(); window != nullptr; window = xi_window_above(window)) {
-            const char* name = xi_screen_name(window);
-            if (name == nullptr || strcasecmp(name, topic_text.text) != 0) continue;
+        int prefix = 0;
+        mw_dde_topic_skip(topic_text.text, &prefix);
+        // The window that a request on the topic reads, but not brought to the top.
+        ScreenRecord* window = topic_window(topic_text.text + prefix);
+        if (window != nullptr) {
             mw_dde_data_to_field(reinterpret_cast<const char*>(bytes), size, item_text.text, window);
             answer = fack();
-            break;
         }
     }
     DdeUnaccessData(data);
